The font sheet tests cannot notice a sheet that is laid out or coloured wrongly in a consistent way. Valid sheets for reading come from `FontSheet`'s own writer, so if writer and reader swapped rows and columns alike, or wrote another grey, the round trip would still pass. People draw and edit these pictures in other programs, so the description in the header is what counts. Please have the tests check the position and exact colour of every pixel against that description, for writing and for reading, at every accepted scale. Block-centre reading should be covered from scale 3 up.

The weakness here is circular evidence. `sheetPng` encodes whatever `FontSheet::toImage` returns, the block-centre test starts from `FontSheet::toImage(font, 3)`, and the round trip writes with `FontSheet::write` and reads the result with `FontSheet::read`. In each case the program supplies the picture and then judges it. A mistake that the writer and the reader share cancels out.

The layout is the clearest example. The header of `FontSheet` promises 16 columns by 16 rows of 12 x 18 cells, with character `16 * row + column` in each cell. Character 37 therefore sits in row 2 and column 5, and its pixel (3, 7) belongs at (63, 43) in the picture. If both directions went down the columns instead, that pixel would land at (27, 97) and the reader would fetch it from (27, 97) again. The font would come back intact, and the present round trip would pass.

The colours have the same problem. The existing check `FontSheet::pixelOf(FontSheet::colourOf(pixel))` only asks that a written colour reads back as the same value. Any opaque grey from 64 to 191 reads as `Transparent`, so a `colourOf` that wrote #646464 instead of #808080 would satisfy it. A user who opens the sheet in a paint program would see a different picture from the one described.

I therefore want an expected picture that owes nothing to the code under test. `describedSheet` draws the sheet from the description, with the numbers 192, 288, 16, 12 and 18 written out. `describedColour` spells out the four colours. I deliberately avoid `FontSheet::Columns`, `FontSheet::Width` and `colourOf` there, because a wrong constant would otherwise move the expectation together with the result.

An alternative is to store a reference PNG beside the tests and compare against it. That would need a binary file that nobody can review, and it would cover only one font at one scale. A short drawing function is readable next to the description and works for any font and scale, so I prefer it.

A reference drawer can itself be wrong, so I do not want to rest everything on it. `cellPlacement` uses literal coordinates instead. It takes a font that is `Transparent` everywhere, sets one pixel to `White`, and states where the white block must appear. Character 15 with pixel (11, 17) gives (191, 17), and character 16 with pixel (0, 0) gives (0, 18), which pins the step from one row of cells to the next. Character 255 with pixel (11, 17) gives (191, 287), the last pixel of the sheet.

Two of the `cellPlacement` rows are scaled. Pixel (3, 7) of character 37 at scale 3 starts its block at (189, 129), and the last pixel of character 255 at scale 8 starts at (1528, 2296). The test compares the whole picture, so a block that is too small, too large or shifted fails as well as one that is missing. It then reads the hand-made picture back and expects the same font, which checks the reader separately from the writer.

`everyScale_matchesDescription` does the same with the pattern font for scales 1 to 8. The characters of that font all differ and use all four pixel values, so exchanged cells or colours show up. The test first compares `toImage` with the described sheet and then passes the described sheet to `fromImage`. `colourOf` gets its own small table with the four exact `QRgb` values, so a wrong colour is reported by name and not only as a pixel somewhere in a picture.

For the comparison I want a useful failure message. Comparing two `QImage` objects directly would only say that they differ, and the result could also depend on how the images are stored. `firstDifference` compares sizes first and then colours through `QImage::pixel`, and it returns text such as the position with the found and the expected colour. An empty string means that the pictures agree. At scale 8 the loop visits 1536 x 2304 pixels, about 3.5 million, which is acceptable for a test.

The round trip gains one check between writing and reading: the PNG file, loaded by Qt alone, must equal `describedSheet(font, scale)`. This covers the encoded file and not only the image in memory, and it covers the shipped fonts as well as the pattern font. The rest of the chain stays, because it answers a different question, namely whether the font survives the trip.

The block-centre test now covers scales 3 to 8 and starts from the described sheet. At scale 3 the old condition keeps only offset 1 in each direction, and the new condition `qAbs(2 * (position % scale) - (scale - 1)) <= 1` gives the same result: offsets 0 and 2 yield 2, and offset 1 yields 0. Nothing that the scale 3 case checks is lost.

Even scales need care, because an even block has no single centre pixel. At scale 4 the new condition keeps offsets 1 and 2, so the middle four pixels of each block stay intact and the rest is smudged. The description does not say which of the four is read, and the test should not invent a rule. At scale 2 the middle four pixels are the whole block, and at scale 1 the block is a single pixel, so neither leaves anything to smudge and the rows start at 3.

`sheetPng` switches to the described sheet too. Its accepted inputs then check the reader against an independent picture, and its refused inputs no longer depend on the writer. The truncated sheet in `fileBounds_data` repeats the same buffer code by hand, so it can call `sheetPng` with the same pattern font. It still cuts the bytes in half and expects `NotAPicture`. I also add scales 4 to 7 to the `scaleOf` table, which jumps from 3 to 8 today, since the new tests rely on all of them being accepted.

All these expectations follow from the description in the header, so I expect the program to satisfy them as it stands. One point still deserves a check when the tests run: a fully transparent pixel must come back from the PNG as 0x00000000 and not as another colour with alpha 0. The header gives the clear colour as exactly that value, and PNG stores colour and alpha separately, so this probably holds.

@@ -1,4 +1,5 @@
 // The PNG font sheet: the sizes it takes, where its colour thresholds lie,
+// which character and pixel each place of the picture holds and in what colour,
 // reading each cell at the centre of its blocks, refusing pictures before they
 // are decoded, and the exact round trip from MCM to picture and back.
 #include "fontsheet.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -66,13 +68,68 @@
     return chunk + crc;
 }
 
-// Encodes the sheet of the font as PNG bytes in memory through Qt's writer.
+// The colour the sheet's description gives a pixel value. It is written out here instead of taken
+// from colourOf(), so that a wrong colour in the program cannot become the expected one.
+QRgb describedColour(OsdFont::Pixel pixel)
+{
+    switch (pixel) {
+    case OsdFont::Black:
+        return qRgb(0, 0, 0);
+    case OsdFont::White:
+        return qRgb(255, 255, 255);
+    case OsdFont::Transparent:
+        return qRgb(128, 128, 128);
+    case OsdFont::AlsoTransparent:
+        break;
+    }
+    return qRgba(0, 0, 0, 0);
+}
+
+// The sheet of the font drawn from its description alone: 16 columns by 16 rows of 12 x 18 cells,
+// character 16 * row + column, each font pixel a block of scale x scale. The numbers are spelled
+// out on purpose: FontSheet's own constants and toImage() are what this picture checks.
+QImage describedSheet(const OsdFont &font, int scale)
+{
+    QImage sheet(192 * scale, 288 * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int sheetX = x / scale;
+            const int sheetY = y / scale;
+            const int character = 16 * (sheetY / 18) + sheetX / 12;
+            sheet.setPixel(x, y, describedColour(font.pixel(character, sheetX % 12, sheetY % 18)));
+        }
+    }
+    return sheet;
+}
+
+// Where two pictures first differ, in words; empty when size and every colour agree. The colours
+// are compared, not the bytes, so the two may be stored in different formats.
+QString firstDifference(const QImage &found, const QImage &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Encodes the described sheet of the font as PNG bytes in memory through Qt's writer.
 QByteArray sheetPng(const OsdFont &font)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    FontSheet::toImage(font).save(&buffer, "png");
+    describedSheet(font, 1).save(&buffer, "png");
     return png;
 }
 
@@ -103,8 +160,8 @@
 
 } // namespace
 
-// Covers FontSheet's size rule, colour thresholds, block-centre sampling, refusals by size, file
-// and chunk, and the MCM to PNG to MCM round trip.
+// Covers FontSheet's size rule, colour thresholds, the described layout and colours, block-centre
+// sampling, refusals by size, file and chunk, and the MCM to PNG to MCM round trip.
 class TestFontSheet : public QObject
 {
     Q_OBJECT
@@ -114,8 +171,15 @@
     void scaleOf();
     void pixelOf_thresholds_data();
     void pixelOf_thresholds();
+    void colourOf_data();
+    void colourOf();
+    void cellPlacement_data();
+    void cellPlacement();
+    void everyScale_matchesDescription_data();
+    void everyScale_matchesDescription();
     void roundTrip_exact_data();
     void roundTrip_exact();
+    void scaledSheet_readsBlockCentres_data();
     void scaledSheet_readsBlockCentres();
     void wrongSize_refusedWithSizeFoundAndSizesAccepted();
     void hugePictureHeader_refusedBeforeDecoding();
@@ -134,6 +198,10 @@
     QTest::newRow("sheet") << QSize(192, 288) << 1;
     QTest::newRow("double") << QSize(384, 576) << 2;
     QTest::newRow("threeTimes") << QSize(576, 864) << 3;
+    QTest::newRow("fourTimes") << QSize(768, 1152) << 4;
+    QTest::newRow("fiveTimes") << QSize(960, 1440) << 5;
+    QTest::newRow("sixTimes") << QSize(1152, 1728) << 6;
+    QTest::newRow("sevenTimes") << QSize(1344, 2016) << 7;
     QTest::newRow("largest") << QSize(1536, 2304) << 8;
     QTest::newRow("oneTooLarge") << QSize(1728, 2592) << 0;
     QTest::newRow("onePixelNarrow") << QSize(191, 288) << 0;
@@ -187,6 +255,90 @@
     QCOMPARE(FontSheet::pixelOf(FontSheet::colourOf(pixel)), pixel);
 }
 
+void TestFontSheet::colourOf_data()
+{
+    QTest::addColumn<OsdFont::Pixel>("pixel");
+    QTest::addColumn<QRgb>("colour");
+    // Many greys read back as Transparent, so only the exact value shows that the described one is
+    // written.
+    QTest::newRow("black") << OsdFont::Black << QRgb(0xff000000);
+    QTest::newRow("transparentMidGrey") << OsdFont::Transparent << QRgb(0xff808080);
+    QTest::newRow("white") << OsdFont::White << QRgb(0xffffffff);
+    QTest::newRow("alsoTransparentClear") << OsdFont::AlsoTransparent << QRgb(0x00000000);
+}
+
+void TestFontSheet::colourOf()
+{
+    QFETCH(OsdFont::Pixel, pixel);
+    QFETCH(QRgb, colour);
+    QCOMPARE(FontSheet::colourOf(pixel), colour);
+}
+
+void TestFontSheet::cellPlacement_data()
+{
+    QTest::addColumn<int>("character");
+    QTest::addColumn<QPoint>("pixel");  ///< within the character
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("corner");  ///< top left of that pixel's block in the picture
+    QTest::newRow("firstCharacter") << 0 << QPoint(0, 0) << 1 << QPoint(0, 0);
+    QTest::newRow("secondCharacter") << 1 << QPoint(0, 0) << 1 << QPoint(12, 0);
+    QTest::newRow("endOfFirstRow") << 15 << QPoint(11, 17) << 1 << QPoint(191, 17);
+    QTest::newRow("startOfSecondRow") << 16 << QPoint(0, 0) << 1 << QPoint(0, 18);
+    // 37 is row 2, column 5: x is 5 * 12 + 3 and y is 2 * 18 + 7. With rows and columns swapped it
+    // would be (27, 97).
+    QTest::newRow("insideTheSheet") << 37 << QPoint(3, 7) << 1 << QPoint(63, 43);
+    QTest::newRow("endOfFirstColumn") << 240 << QPoint(0, 17) << 1 << QPoint(0, 287);
+    QTest::newRow("lastCharacter") << 255 << QPoint(11, 17) << 1 << QPoint(191, 287);
+    QTest::newRow("insideTheSheetScaled3") << 37 << QPoint(3, 7) << 3 << QPoint(189, 129);
+    QTest::newRow("lastCharacterScaled8") << 255 << QPoint(11, 17) << 8 << QPoint(1528, 2296);
+}
+
+void TestFontSheet::cellPlacement()
+{
+    QFETCH(int, character);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, scale);
+    QFETCH(QPoint, corner);
+
+    // A new font is Transparent everywhere, so the one white pixel stands alone.
+    OsdFont font;
+    font.setPixel(character, pixel.x(), pixel.y(), OsdFont::White);
+
+    // The same by hand: a mid-grey picture with one white block.
+    QImage picture(192 * scale, 288 * scale, QImage::Format_ARGB32);
+    picture.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x)
+            picture.setPixel(corner.x() + x, corner.y() + y, qRgb(255, 255, 255));
+
+    QCOMPARE(firstDifference(FontSheet::toImage(font, scale), picture), QString());
+    OsdFont read;
+    FontFileError error;
+    QVERIFY2(FontSheet::fromImage(picture, QStringLiteral("sheet.png"), &read, &error), qPrintable(error.message()));
+    QVERIFY(read.samePixels(font));
+}
+
+void TestFontSheet::everyScale_matchesDescription_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= 8; ++scale)
+        QTest::addRow("scale%d", scale) << scale;
+}
+
+void TestFontSheet::everyScale_matchesDescription()
+{
+    QFETCH(int, scale);
+    const OsdFont font = patternFont(12345);
+    const QImage described = describedSheet(font, scale);
+    // Writer and reader are each held against the description, so a mistake they share cannot
+    // cancel out as it would in a round trip.
+    QCOMPARE(firstDifference(FontSheet::toImage(font, scale), described), QString());
+    OsdFont read;
+    FontFileError error;
+    QVERIFY2(FontSheet::fromImage(described, QStringLiteral("sheet.png"), &read, &error), qPrintable(error.message()));
+    QVERIFY(read.samePixels(font));
+}
+
 void TestFontSheet::roundTrip_exact_data()
 {
     QTest::addColumn<QString>("mcm");  ///< empty: the four-value pattern font
@@ -218,6 +370,8 @@
     // The chain is font to PNG at the row's scale, PNG back to a font, that font to an MCM file,
     // and the file back to a font.
     QVERIFY2(FontSheet::write(png, font, scale, &error), qPrintable(error.message()));
+    // The file itself, loaded by Qt alone, must show the described sheet.
+    QCOMPARE(firstDifference(QImage(png), describedSheet(font, scale)), QString());
     OsdFont fromPicture;
     QVERIFY2(FontSheet::read(png, &fromPicture, &error), qPrintable(error.message()));
     QVERIFY(McmFontFile::write(back, fromPicture, &error));
@@ -236,16 +390,27 @@
     }
 }
 
+void TestFontSheet::scaledSheet_readsBlockCentres_data()
+{
+    QTest::addColumn<int>("scale");
+    // Blocks of 1 x 1 and 2 x 2 have no pixel off their centre, so there is nothing to smudge.
+    for (int scale = 3; scale <= 8; ++scale)
+        QTest::addRow("scale%d", scale) << scale;
+}
+
 void TestFontSheet::scaledSheet_readsBlockCentres()
 {
+    QFETCH(int, scale);
     const OsdFont font = patternFont(12345);
-    // At scale 3 each font pixel is a 3 x 3 block, and its centre sits at offset 1 in both
-    // directions.
-    QImage sheet = FontSheet::toImage(font, 3);
+    // A block of an odd scale has one centre pixel: at scale 3 it sits at offset 1 in both
+    // directions. A block of an even scale has four around its centre (offsets 1 and 2 at scale 4);
+    // the description does not say which of them is read, so all four are kept.
+    const auto central = [scale](int position) { return qAbs(2 * (position % scale) - (scale - 1)) <= 1; };
+    QImage sheet = describedSheet(font, scale);
     // Smudge every pixel off a block's centre: only the centres may count.
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
-            if (x % 3 != 1 || y % 3 != 1)
+            if (!central(x) || !central(y))
                 sheet.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0));
     OsdFont read;
     FontFileError error;
@@ -310,10 +475,7 @@
     QTest::newRow("textFile") << QByteArray("MAX7456\r\n") << false << FontFileError::NotAPicture;
     QTest::newRow("emptyFile") << QByteArray() << false << FontFileError::NotAPicture;
     QTest::newRow("folder") << QByteArray() << true << FontFileError::NotAFile;
-    QByteArray sheet;
-    QBuffer buffer(&sheet);
-    buffer.open(QIODevice::WriteOnly);
-    FontSheet::toImage(patternFont(12345)).save(&buffer, "png");
+    const QByteArray sheet = sheetPng(patternFont(12345));
     // Half of a valid sheet: the header is intact but the data stops.
     QTest::newRow("truncatedSheet") << sheet.left(sheet.size() / 2) << false << FontFileError::NotAPicture;
     // One byte over the cap gives TooLarge, whatever the contents.
